CTimeVal::FromMilliseconds turns a count of milliseconds into a time value, but the tests never call it. A slip in how it splits the count, such as milliseconds stored as microseconds or a count cut to 32 bits, would go unnoticed and give wrong timeouts. Please cover the conversion: exact fields for small counts, at the full-second boundary and beyond 32 bits, up to the largest count. Also show that converted values work with addition, subtraction, comparison, the remaining time, the text form and use through a timeval pointer. Existing checks must stay.

The tests cover a timeval-based value through its arithmetic, its comparison, the milliseconds left until it, and its text form. The opening comment lists these four subjects, and the conversion in the other direction, from a count of milliseconds to a value, is missing from that list. CTimeVal::FromMilliseconds is a public static function, and no check calls it. That is the gap I want to close.

The function is short, but it holds two steps that are easy to get wrong. It divides the count by 1000 to get the seconds, then takes the remainder and multiplies it by 1000 to get microseconds. The parameter is an unsigned 64-bit count, while both fields are built from signed 64-bit values. A lost factor or a narrower intermediate type would still compile, and the result would still look like a reasonable time value.

Take 2900 as an example. The quotient is 2 and the remainder is 900, so the value must be 2 s and 900000 us. If the last multiplication disappeared, tv_usec would be 900, and a wait meant to last 2.9 s would last barely more than 2 s. With the present tests such a fault passes unnoticed. With a direct check of both fields, 900 against 900000 fails at once.

The core is therefore a table of counts with their expected fields. It fits the style already in use, where a small struct describes one case and expectTime compares tv_sec and tv_usec separately. I prefer comparing fields to comparing through CompareTime, because a failure then names the wrong field and shows its value. The struct needs two members, the count and the expected CTimeVal, and it belongs beside the struct for the arithmetic cases.

The rows should sit on the boundaries. A count of 0 gives 0/0, and 1 gives 1000 us, which is the smallest step the conversion can produce. A count of 999 gives 999000 us and stays below one second, while 1000 gives exactly 1 s with no microseconds. These four rows pin the division and the remainder from both sides of the first full second.

Two more rows cover large counts. The value 4294967296 is one more than an unsigned 32-bit integer can hold, and it must give 4294967 s and 296000 us. If the count were cut to 32 bits on the way, it would become 0 and the row would fail. The largest unsigned 64-bit count, 18446744073709551615, must give 18446744073709551 s and 615000 us. Its seconds fit easily into a signed 64-bit value, so the conversion has no overflow to handle and the test needs no special case.

A table shows that single conversions are right, but not that converted values work with the operators. For this I want a property instead of more hand-written sums: adding two converted counts must equal the conversion of their total. Running every pair from 0, 1, 999, 1000, 1001 and 86399999 covers sums with and without a carry. For 999 and 1 the microseconds add up to 1000000, so the result must be 1 s and 0 us, the same as converting 1000.

The same loop can test subtraction at little cost. After the addition I subtract the right operand again and expect the left one back. This needs a borrow for some pairs. For 999 and 1, for instance, the total is 1 s and 0 us, and removing 1000 us must give 0 s and 999000 us. When the left count is 0 the difference is not positive, and the header promises 0/0 for that case, which is also what converting 0 gives. The property therefore holds for all pairs without an exception.

For comparison, the existing check next to the place I extend puts 4 s 999999 us before 5 s. I add the millisecond neighbours of the same boundary: 4999 must be earlier than 5 s, 5000 must be equal and 5001 must be later. The equal case matters most, because a converted value and one built from seconds must not differ in any field.

The remaining time has one point worth stating explicitly. The value 0/0 means "not set", so a duration of zero milliseconds does not read as expired. It gives 0xFFFFFFFF and the state "not running", just as a default-constructed value does. Somebody who passes a converted zero straight to GetMsecsRemaining could easily expect 0 instead, so the test should record the actual behaviour. I clear the state string before that call, because it already holds the same text from the previous check and would otherwise prove nothing.

An ordinary deadline is the more typical use: stamp the current time, add a converted duration and ask how much is left. I choose 90500 ms because it fills both the seconds and the microseconds. The result can be at most 90501, since the header says the count is rounded up by one. The lower bound leaves a second for delay, the same slack that the one-hour check allows. An exact expectation would make the test depend on the speed of the machine for no benefit.

The text form and the layout need only small additions. A count of 93784005 is one day, two hours, three minutes, four seconds and five milliseconds, so it must print as 1:02:03:04.005. A count of 59999 must print as 0:00:00:59.999, which keeps the milliseconds apart from the seconds just before a full minute. For the layout, I point the existing timeval pointer at a value made from 2500 ms and read 2 and 500000 through it. I considered passing that value to select, but a real wait would bring timing and signals into a test that only needs the fields.

I do not touch the existing expectations, and the class itself needs no change, because each new expectation follows from the conversion in the header, from the behaviour its comments promise, or from the text format that is already checked. No further include is needed either, as the fixed-width types, numeric limits and strings are already in use here. The opening comment does have to mention construction from milliseconds, since it would otherwise describe less than the tests cover. Each loop also needs a trace with its counts, because a failing expectTime alone would not say which row or pair went wrong.

@@ -1,7 +1,8 @@
 /*
- * Covers a timeval-based time value: its arithmetic, its comparison, its conversion to
- * milliseconds left until that time, and its text form. Results are compared field by field, as
- * the microseconds must stay normalized and the extremes must stop at a limit instead of wrapping.
+ * Covers a timeval-based time value: its construction from a count of milliseconds, its
+ * arithmetic, its comparison, its conversion to milliseconds left until that time, and its text
+ * form. Results are compared field by field, as the microseconds must stay normalized and the
+ * extremes must stop at a limit instead of wrapping.
  */
 #include "Common/Foundation/Utility/CTimeVal.h"
 
@@ -23,10 +24,55 @@
     CTimeVal difference;
 };
 
+// A count of milliseconds with the time value that it must become.
+struct MillisecondsCase
+{
+    std::uint64_t milliseconds;
+    CTimeVal expected;
+};
+
 void expectTime(const CTimeVal& actual, const CTimeVal& expected)
 {
     EXPECT_EQ(actual.tv_sec, expected.tv_sec);
     EXPECT_EQ(actual.tv_usec, expected.tv_usec);
+}
+
+TEST(CTimeValTest, FromMillisecondsSplitsSecondsAndMicroseconds)
+{
+    // The last two rows lie beyond 32 bits: 2^32 ms, and the largest count that can be passed,
+    // whose seconds still fit a signed 64-bit value.
+    const MillisecondsCase cases[] = {
+        {0, {0, 0}},
+        {1, {0, 1000}},
+        {999, {0, 999000}},
+        {1000, {1, 0}},
+        {2900, {2, 900000}},
+        {4294967296, {4294967, 296000}},
+        {std::numeric_limits<std::uint64_t>::max(), {18446744073709551, 615000}},
+    };
+    for (const MillisecondsCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.milliseconds));
+        expectTime(CTimeVal::FromMilliseconds(c.milliseconds), c.expected);
+    }
+}
+
+TEST(CTimeValTest, MillisecondDurationsAddUpLikeTheirCounts)
+{
+    const std::uint64_t counts[] = {0, 1, 999, 1000, 1001, 86399999};
+    for (const std::uint64_t left : counts)
+    {
+        for (const std::uint64_t right : counts)
+        {
+            SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+            CTimeVal total = CTimeVal::FromMilliseconds(left);
+            total += CTimeVal::FromMilliseconds(right);
+            expectTime(total, CTimeVal::FromMilliseconds(left + right));
+            // Taking the right count away again gives back the left one, also when that is zero.
+            total -= CTimeVal::FromMilliseconds(right);
+            expectTime(total, CTimeVal::FromMilliseconds(left));
+        }
+    }
 }
 
 TEST(CTimeValTest, AdditionCarriesAndSubtractionStopsAtZero)
@@ -62,6 +108,10 @@
     EXPECT_EQ(CTimeVal(4, 5).CompareTime(CTimeVal(4, 5)), 0);
     EXPECT_EQ(CTimeVal(4, 6).CompareTime(CTimeVal(4, 5)), 1);
     EXPECT_EQ(CTimeVal(4, 999999).CompareTime(CTimeVal(5, 0)), -1);
+    // The same boundary, one millisecond to either side.
+    EXPECT_EQ(CTimeVal::FromMilliseconds(4999).CompareTime(CTimeVal(5, 0)), -1);
+    EXPECT_EQ(CTimeVal::FromMilliseconds(5000).CompareTime(CTimeVal(5, 0)), 0);
+    EXPECT_EQ(CTimeVal::FromMilliseconds(5001).CompareTime(CTimeVal(5, 0)), 1);
 }
 
 TEST(CTimeValTest, MillisecondsRemaining)
@@ -70,6 +120,10 @@
     // A zero time means that nothing is running and gives the largest 32-bit value, which is
     // therefore reserved.
     EXPECT_EQ(CTimeVal().GetMsecsRemaining(state), 0xFFFFFFFFU);
+    EXPECT_EQ(state, "not running");
+    // Zero milliseconds make the same unset value, so they do not read as expired.
+    state.clear();
+    EXPECT_EQ(CTimeVal::FromMilliseconds(0).GetMsecsRemaining(state), 0xFFFFFFFFU);
     EXPECT_EQ(state, "not running");
 
     EXPECT_EQ(CTimeVal(1, 0).GetMsecsRemaining(state), 0U);
@@ -91,6 +145,15 @@
     // second of delay.
     EXPECT_LE(hour, 3600001U);
 
+    // A deadline given in milliseconds that fills both fields, with the same second of slack.
+    CTimeVal deadline;
+    deadline.TimeStamp();
+    deadline += CTimeVal::FromMilliseconds(90500);
+    const unsigned int left = deadline.GetMsecsRemaining(state);
+    EXPECT_GT(left, 89500U);
+    EXPECT_LE(left, 90501U);
+    EXPECT_EQ(state, "not done");
+
     // Far beyond 32 bits of milliseconds the result stays large instead of wrapping.
     CTimeVal farAhead;
     farAhead.TimeStamp();
@@ -109,6 +172,9 @@
     // on to 60.
     EXPECT_EQ(CTimeVal(59, 999999).ToString(), "0:00:00:59.999");
     EXPECT_EQ(CTimeVal(400 * 86400, 0).ToString(), "400:00:00:00.000");
+    // 93784005 ms are 1 day, 2 h, 3 min, 4 s and 5 ms.
+    EXPECT_EQ(CTimeVal::FromMilliseconds(93784005).ToString(), "1:02:03:04.005");
+    EXPECT_EQ(CTimeVal::FromMilliseconds(59999).ToString(), "0:00:00:59.999");
 }
 
 TEST(CTimeValTest, KeepsTheLayoutOfTimeval)
@@ -119,6 +185,12 @@
     timeval* plain = &value;
     EXPECT_EQ(plain->tv_sec, 7);
     EXPECT_EQ(plain->tv_usec, 8);
+
+    // A timeout given in milliseconds is read through such a pointer in the same way.
+    CTimeVal timeout = CTimeVal::FromMilliseconds(2500);
+    plain = &timeout;
+    EXPECT_EQ(plain->tv_sec, 2);
+    EXPECT_EQ(plain->tv_usec, 500000);
 }
 
 } // namespace
